The gain module tests say too little about its two switches. The test of unity, phase and mute lets the module itself decide whether it should be muted, so a gain row that is muted by mistake still passes, and no row sits near the 0.5 threshold of mute. Turning mute or phase invert on while audio runs is not checked for a crossfade, and a phase-inverted unity gain is not checked for handing on a buffer of its own. Please cover these cases, so that a regression in either switch shows up. Existing checks must stay as strict.

The table test for unity, phase and mute has a weakness in how it chooses its check. Each row states the expected `active` flag and the expected factor, but no row states whether the module should be muted. The loop reads `module->muted` and picks the noise check or the factor check from that. The comparison of `noise.held()` also uses `module->muted`, so it only shows that the two agree with each other.

The row "a gain scales" shows what this lets through. It has gain 0.25, mute 0 and phase 0. `ramp(0, 100)` is about -0.2, so frame 100 should come out as about -0.05. Suppose a regression mutes the module here. `active` can still be true, as it is in the mute row, and the noise is held while `muted` is set. The loop then takes the noise branch and accepts ±1e-11 at each frame. With the expectation in the row, `muted` is false there, so the comparison with `module->muted` fails. The loop also compares the noise with -0.075 at frame 0 and fails.

So I give `Case` a `muted` field and let it drive the flag comparison, the `held()` comparison and the branch in the loop. The factor of a muted row still goes unread, and now that is true whatever the module does. The alternative is to keep the branch on `module->muted` and only add one flag comparison. That would catch the same mistake, but the test would still choose its check from the state under test, and I prefer a row that says completely what it expects.

With that in place, rows around the mute threshold become meaningful. The header documents mute as on at 0.5 and above, so I use 0.5 for the on side and 0.4375 for the off side. Both values are exact in binary, so parsing the text cannot push either one across the threshold. Both rows keep gain 0.25: the 0.4375 row expects factor 0.25, and the 0.5 row expects guard noise. I do not add similar rows for phase invert, because the header only says that it is "on" and gives no number, and I do not want to pin a value that I would be inferring.

The second gap is the crossfade. The existing fade test ends with the settled 0.5 of a gain change, and nothing does the same for the switches, although an abrupt polarity flip or mute is at least as audible as a gain step. I add a separate test that turns each switch on from unity, with a 0.015 s fade at 48000 Hz, which is 720 frames. Folding the switches into the gain test would mean re-indenting its whole body and mixing two kinds of settled value, so a sibling test is easier to read.

The frame numbers follow from the feed. After 512 frames at unity the switch changes, and another 2000 frames bring the output to 2512 frames. Frame 511 must still be exactly 1.0. Frames 513 to 1230 must lie strictly between the two ends, and frames from 1232 on must be settled. As in the gain test, I leave out the boundary frames 512 and 1231, so the test does not depend on the exact weight at either end of the fade.

The two switches differ in where they settle. Phase invert ends at exactly -1.0 for a constant input of 1, so its fade runs between 1 and -1 and the settled frames can be compared for equality. Mute ends in guard noise that is either -1e-11 or 1e-11, so no single value fits. I use -1e-11 as the lower bound of its fade and check the settled frames with `isMutedNoise`. The crossfade is probably a weighted sum of the old and new output whatever parameter changed, so the strict bounds should hold for both switches.

The third gap is in the buffer test. It runs gains "1" and "0.5" with phase 0 and derives the expectation from the first character of the gain text. That trick cannot express a unity gain with phase invert on, which also starts with '1' but has a factor of -1 and must not hand on the input buffer. With gain "1" and phase "1" the present expression `gain[0] == '1'` would wrongly demand the same handle. A small table with an explicit `same` flag gives true for plain unity and false for the other two rows.

I leave a muted row out of the buffer test. Muted output does not need the input at all, so whether the pool could give the input's slot out again depends on when the module releases it, and that would still have to be checked. The sample checks on muted output already cover what a listener gets. Production code does not change, and the checks that exist today keep their strictness.

@@ -21,14 +21,16 @@
 
 TEST(CModGain, UnityPassesTheInputPhaseInvertsAndMuteGivesGuardNoise)
 {
-    struct Case { const char* what; const char* gain; const char* mute; const char* phase; bool active; double factor; };
-    // The last row sets mute and phase invert together to show that mute wins. Its factor is not
-    // read, because a muted module is checked against the noise test instead.
+    struct Case { const char* what; const char* gain; const char* mute; const char* phase; bool active; bool muted; double factor; };
+    // The last row sets mute and phase invert together to show that mute wins. The factor of a
+    // muted row is not read, because its output is checked against the noise test instead.
     const Case cases[] = {
-        {"unity hands the input on", "1", "0", "0", false, 1.0},
-        {"phase invert is a factor of -1", "1", "0", "1", true, -1.0},
-        {"a gain scales", "0.25", "0", "0", true, 0.25},
-        {"mute", "0.25", "1", "1", true, 0.0},
+        {"unity hands the input on", "1", "0", "0", false, false, 1.0},
+        {"phase invert is a factor of -1", "1", "0", "1", true, false, -1.0},
+        {"a gain scales", "0.25", "0", "0", true, false, 0.25},
+        {"a mute value below 0.5 is off", "0.25", "0.4375", "0", true, false, 0.25},
+        {"a mute value of 0.5 is on", "0.25", "0.5", "0", true, true, 0.0},
+        {"mute", "0.25", "1", "1", true, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,12 +39,13 @@
         rig.run(300, ramp);
         CModGainModule* module = rig.moduleOf<CModGainModule>(0);
         EXPECT_EQ(module->active != 0, c.active);
-        // The noise must be held exactly while the module is muted, so the three unmuted rows also
+        EXPECT_EQ(module->muted != 0, c.muted);
+        // The noise must be held exactly while the module is muted, so the unmuted rows also
         // check that it is not held.
-        EXPECT_EQ(module->noise.held(), module->muted != 0);
+        EXPECT_EQ(module->noise.held(), c.muted);
         for (int t = 0; t < 300; ++t) {
             const double v = rig.out()[static_cast<size_t>(t)];
-            if (module->muted)
+            if (c.muted)
                 ASSERT_TRUE(isMutedNoise(v)) << t << ": " << v;
             else
                 ASSERT_EQ(v, ramp(0, t) * c.factor) << t;
@@ -69,11 +72,42 @@
         ASSERT_EQ(out[static_cast<size_t>(t)], 0.5) << t;
 }
 
+TEST(CModGain, TurningASwitchOnAt48000HzCrossfadesOver720Frames)
+{
+    struct Case { const char* param; bool muted; double low; };
+    // Both fades start from a constant 1. Mute ends in noise of either sign, so the lower bound
+    // of its fade is the negative noise value.
+    const Case cases[] = {{"phaseinvert", false, -1.0}, {"mute", true, -1e-11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        Rig rig(gainNode("1", "0", "0", {{"is-smooth-update", "true"}, {"xfade-length", "0.015"}}));
+        rig.wire({{0, 0}}, 48000.0);
+        rig.run(512);
+        rig.change(c.param, 1.0);
+        rig.run(2000);
+        EXPECT_EQ(rig.terminal->xfadeFrames, 720);
+        const std::vector<double>& out = rig.out();
+        EXPECT_EQ(out[511], 1.0);
+        for (int t = 512 + 1; t < 512 + 719; ++t)
+            ASSERT_TRUE(out[static_cast<size_t>(t)] < 1.0 && out[static_cast<size_t>(t)] > c.low) << t;
+        for (int t = 512 + 720; t < 2512; ++t) {
+            const double v = out[static_cast<size_t>(t)];
+            ASSERT_TRUE(c.muted ? isMutedNoise(v) : v == c.low) << t << ": " << v;
+        }
+    }
+}
+
 TEST(CModGain, AtUnityTheOutputIsTheInputBufferItself)
 {
-    for (const char* gain : {"1", "0.5"}) {
-        SCOPED_TRACE(gain);
-        Rig rig(gainNode(gain, "0", "0"));
+    struct Case { const char* what; const char* gain; const char* phase; bool same; };
+    const Case cases[] = {
+        {"unity", "1", "0", true},
+        {"a gain", "0.5", "0", false},
+        {"unity with phase invert", "1", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(gainNode(c.gain, "0", c.phase));
         rig.wire({{0, 0}});
         rig.feed(256, ramp);
         // The handle is read after feeding but before the terminal runs, and the output handle
@@ -81,8 +115,8 @@
         const QWELTBufferHandle fed = rig.main->queues[0]->head->buffer;
         rig.terminal->run();
         const QWELTBufferHandle handedOn = rig.terminal->outputStreams[0]->queueFor(0)->head->buffer;
-        // Only the gain text "1" starts with that digit, so "0.5" must hand on a different buffer.
-        EXPECT_EQ(handedOn == fed, gain[0] == '1');
+        // Phase invert makes unity a factor of -1, so it must hand on a different buffer too.
+        EXPECT_EQ(handedOn == fed, c.same);
         rig.sink->run();
     }
 }
